The wood surface looks too clean for an old floor. Its boards differ in tone and in which stretch of grain they show, but the grain runs past with nothing in it, so a close view shows only streaks and seams. Give every board knots: a large one in one half of its length and a small one in the other, darker and redder than the wood around them, a little smoother, with the grain parting round them. The texture must still tile and be the same on each build, and wood away from the knots, plaster and stone should keep their present look.

Wood currently builds each board from three ingredients: a tone per board, long grain lines taken from `rings`, and a finer `streak` noise. Both noises are stretched along `u`, and `offset` only slides each board to another stretch of the same kind of grain. Nothing in the function is local to a spot on a board, so the only interruptions are the seams, where the tone is multiplied by 0.3.

A knot needs two effects. The first is a dark, reddish ellipse, which is a matter of colour. The second is what makes it read as wood rather than as a stain: the grain lines have to part round it. The second effect decides where the work goes, because it must happen before `bend`, `rings` and `streak` are evaluated, and not only in the final colour.

To part the grain I pull the coordinate across the board towards the knot's centre. At the rim and inside, the pull is complete. From one radius out to three radii it eases down to zero. Lines that would have crossed the knot are therefore pushed outwards and squeezed together beside it. The pulled value always lies between the real position and the knot's centre, so a texel never samples the grain of a neighbouring board.

The pull has to reach both noises as well as the linear term. `bend` has 16 cells across the texture and is multiplied by 4, so it shapes the rings as much as `inBoard * 5.0f` does. If I moved only the linear term, most of the lines would still run straight through the knot. For this reason `bend` and `streak` are sampled at a shifted `v`, and `rings` uses the shifted position within the board.

Inside the rim the pulled coordinate across the board is constant, so I add a term to `rings` that grows from zero at the rim to its maximum at the centre. This draws closed rings within the knot, and `rings` stays continuous at the rim because the term starts from zero there. I scale it by the radius so that a small knot gets fewer rings. At 256 texels a board is about 43 texels wide, and 14 rings per board width leaves about three texels per ring across the grain, which is still resolvable.

Placement comes from `Hash` on the board number, as for the tones and joints, so the same input keeps giving the same texels. I considered giving a knot only to some boards at random, but with six boards per repeat the outcome would depend heavily on the chosen seeds. One large and one small knot per board is predictable, while the hash still varies which half gets the large one, where each centre lies and how big each knot is.

Tiling is the main edge case. I place the knots in terms of `along`, which already wraps with `u` and starts at the board's own end joint. The largest radius is 0.13 board widths, the knot is 1.6 times longer along the grain, and the pull ends at three radii. That makes 0.624 board widths, or about 0.104 of the repeat with six boards. The centres stay at least 0.13 from either end of their half, so the disturbed grain reaches neither the end joint nor the other knot. One knot per texel is therefore enough, and there is no jump where the choice of half switches at 0.5. Across the board the pull may run into the long seam, which is harmless because each board evaluates only its own knots.

Take a knot with radius 0.1 centred at 0.5 across its board, and a point level with the centre at 0.7 across. Today the linear term of `rings` is 0.7 times 5, which is 3.5. With the knot, the point is two radii out, the eased pull is 0.5, the shift is -0.1, and the term becomes 3.0. A point at 0.9 across is four radii out, so its shift is zero and it keeps its 4.5.

For colour, suppose `tone` at the knot's centre is 0.5 today, with `grain` at 0.4 and `wear` at 0.5. The present return line gives bytes of about 82, 55 and 34, with a roughness byte of 182. If I hold the grain and streak values fixed to isolate the shading, the centre's factor of 0.7 brings the tone to 0.35. The reduced green and blue weights then give about 57, 34 and 20, and the roughness byte falls to 149. At the rim the factor is 0.55, which makes the dark outline. Roughness keeps its floor of 0.5, since only the parts from `grain` and `wear` are scaled down.

Outside three radii every new term becomes zero or a factor of one, so the wood there keeps its values. I write the roughness with the factor on each product, instead of grouping the two products first, so that the order of the floating-point sums does not change either. The falloff needs the same easing polynomial that `Noise` writes out twice, so I give that polynomial a name and use it in both places. The multiplication order is the same, so plaster and stone should not move.

The renderer builds the wood at 256 texels a side. There a large knot has a radius of roughly four to five and a half texels across the grain, and a small one between one and just over two. Much smaller textures will probably show the small knots as a single dark texel or miss them, which is acceptable for detail of that size. The knots themselves cover little more than one percent of the surface, so the mean colour of wood, which the existing tests compute, should barely shift.

A test should pin down that two builds of the wood stay identical and that the wrap from the last column to the first is no rougher than before. It would also be worth checking that each board contains a compact patch away from its seams that is clearly darker and redder than the board's average. Where exactly that patch lies should stay free, because the position is a matter of seeds.

@@ -18,11 +18,14 @@
 
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
+// Eases t in [0, 1] from 0 to 1, flat at both ends.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
 // Value noise on a lattice of px by py cells that repeats, so the texture tiles.
 float Noise(float x, float y, int px, int py, uint32_t seed) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - float(ix), fy = y - float(iy);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float sx = Ease(fx), sy = Ease(fy);
     auto at = [&](int dx, int dy) { return Unit(Hash(Wrap(ix + dx, px), Wrap(iy + dy, py), seed)); };
     const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
     const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
@@ -63,8 +66,38 @@
     return {tone * 0.96f, tone * 0.94f, tone * (0.86f - 0.05f * damp), 0.9f + 0.1f * grit};
 }
 
-// Floor boards along u: six boards per repeat, each its own tone and stretch of grain, butted end to end at
-// staggered joints, with dark seams.
+// A knot in a floor board: where its centre lies and how large it is.
+struct Knot {
+    float along;   // from the board's end joint, in repeats
+    float across;  // from the board's edge, in board widths
+    float radius;  // across the grain, in board widths
+};
+
+constexpr float kKnotStretch = 1.6f;  // a knot's length along the grain, relative to its width across it
+constexpr float kKnotReach = 3.0f;    // how far from its centre a knot bends the grain, in radii
+constexpr float kKnotRings = 14.0f;   // rings inside a knot, per board width of its radius
+
+// The knot in the first (0) or second (1) half of a board's length: one half holds a large knot, the other a
+// small one. The centre stays far enough from the ends of its half that the grain it bends meets neither the end
+// joint nor the other knot: a texel has one knot to look at, and the texture still tiles.
+Knot KnotOf(int board, int half) {
+    const int largeHalf = int(Hash(board, 0, 29) & 1u);
+    const float size = Unit(Hash(board, half, 31));
+    Knot knot;
+    knot.along = 0.5f * float(half) + 0.13f + 0.24f * Unit(Hash(board, half, 83));
+    knot.across = 0.3f + 0.4f * Unit(Hash(board, half, 89));
+    knot.radius = half == largeHalf ? 0.09f + 0.04f * size : 0.03f + 0.02f * size;
+    return knot;
+}
+
+// How far a point lies from a knot's centre, in radii (1 at the rim), given its offsets in board widths.
+float KnotDistance(const Knot& knot, float along, float across) {
+    const float a = along / kKnotStretch;
+    return std::sqrt(a * a + across * across) / knot.radius;
+}
+
+// Floor boards along u: six boards per repeat, each its own tone and stretch of grain with a large and a small
+// knot in it, butted end to end at staggered joints, with dark seams.
 Texel Wood(float u, float v) {
     constexpr int kBoards = 6;
     const float across = v * kBoards;
@@ -73,19 +106,35 @@
     const float joint = Unit(Hash(board, 2, 9));                       // where this board's end joint lies
     const float along = Fract(u - joint);
     const float offset = Unit(Hash(board, 0, 5));
-    // Long grain lines: stretched noise bends them, the rings' spacing varies slowly along the board.
-    const float bend = Fbm(Fract(u + offset), v, 2, 16, 3, 41);
-    const float rings = inBoard * 5.0f + bend * 4.0f + offset * 10.0f;
+    // The knot in this half of the board pulls the grain's coordinate across the board towards its centre, so the
+    // lines part round it; beyond its reach the shift is 0.
+    const Knot knot = KnotOf(board, along < 0.5f ? 0 : 1);
+    const float fromKnot = KnotDistance(knot, (along - knot.along) * kBoards, inBoard - knot.across);
+    const float pull = Ease(std::clamp((kKnotReach - fromKnot) / (kKnotReach - 1), 0.0f, 1.0f));
+    const float shift = (knot.across - inBoard) * pull;
+    const float grainV = v + shift / kBoards;
+    const float knotRings = kKnotRings * knot.radius * std::max(1 - fromKnot, 0.0f);
+    // Long grain lines: stretched noise bends them, the rings' spacing varies slowly along the board. Inside a
+    // knot's rim they close into rings of its own.
+    const float bend = Fbm(Fract(u + offset), grainV, 2, 16, 3, 41);
+    const float rings = (inBoard + shift) * 5.0f + bend * 4.0f + offset * 10.0f + knotRings;
     const float ring = Fract(rings);
     const float grain = std::pow(std::abs(ring - 0.5f) * 2.0f, 3.0f);  // thin dark lines
-    const float streak = Fbm(Fract(u + offset), v, 4, 64, 3, 43);
+    const float streak = Fbm(Fract(u + offset), grainV, 4, 64, 3, 43);
     const float boardTone = 0.78f + 0.4f * (Unit(Hash(board, 3, 7)) - 0.5f);
     const float wear = Fbm(u, v, 3, 3, 47);
     const float seam = std::min(inBoard, 1 - inBoard) < 0.012f || std::min(along, 1 - along) < 0.003f
                            ? 0.3f
                            : 1.0f;
-    const float tone = boardTone * (0.62f + 0.22f * grain + 0.3f * (streak - 0.5f) + 0.12f * (wear - 0.5f)) * seam;
-    return {tone * 0.64f, tone * 0.43f, tone * 0.27f, 0.5f + 0.35f * grain + 0.15f * wear};
+    // A knot is darker and redder than its board, darkest in a line round the rim, and its dense wood is smoother.
+    const float body = std::clamp((1 - fromKnot) * 3.0f, 0.0f, 1.0f);
+    const float rim = std::clamp(1 - std::abs(fromKnot - 1) * 5.0f, 0.0f, 1.0f);
+    const float knotShade = 1 - 0.3f * body - 0.45f * rim;
+    const float matte = 1 - 0.6f * body;
+    const float tone = boardTone * (0.62f + 0.22f * grain + 0.3f * (streak - 0.5f) + 0.12f * (wear - 0.5f)) * seam *
+                       knotShade;
+    return {tone * 0.64f, tone * (0.43f - 0.05f * body), tone * (0.27f - 0.05f * body),
+            0.5f + 0.35f * grain * matte + 0.15f * wear * matte};
 }
 
 // Rough-cut blocks in staggered courses of uneven lengths, pitted, with sunken and broken mortar.
